The tests of StoreChanges pass over several promises that its users depend on. They don't check that a further change restarts the 200 milliseconds in which the store is asked, that a log write alone has the store asked, or that a store without IChangesOfOthers is left alone. Nor do they check that an undone transaction keeps the version while another connection's commit changes it. The one-second quiet time behind IsFresh is tried only with gaps far from its limit. Please cover these cases, so that a regression in any of them fails a test.

StoreChanges has a mailbox's store look for what other processes wrote, and it tells whether a change is fresh enough to be waited for. Both answers depend on times: 200 milliseconds for kCommitTime, one second for kStillFor and 300 milliseconds for kFreshTime. The present tests exercise these times in their simplest form, so a wrong implementation could still pass in several places. I want to close those places within the tests, because the behaviour itself is already promised by the class.

The first gap is a second change during the commit time. Each round of the present test writes once, then follows at 199 milliseconds, at 200 milliseconds and at 4 seconds. An implementation that counted the 200 milliseconds from the first change of a burst would pass, and yet it would stop asking too early for the last commit. That commit is the one that matters, since it can become visible some time after its last write.

I therefore write at begin and again 150 milliseconds later. At begin plus 200 milliseconds nothing new is written, but the second change is only 50 milliseconds old, so one look is expected. The look at 349 milliseconds is expected as well, and at exactly 350 milliseconds none is. An implementation that counts from the first change answers 0 at 200 milliseconds and fails there.

The log test shows that Look differs once store-wal exists, but it never calls Follow. What users need is that the store is asked, and Look is only the means to that. I follow once before the log is written, so that the state with the store file alone is the known one. Then I write the log and expect one look at begin plus 5 seconds. By then the first change is far older than 200 milliseconds, so the look can come from the log alone. I use the log's first write for this because the test already establishes that it makes Look differ.

Writing the log through the same helper as the store keeps the two kinds of write alike. Write gets a file name that defaults to "store", so the calls without an argument append to the same file as before. The log's stream so far opens without std::ios::app, which makes no difference for a file that doesn't exist yet. The comment about appending stays true for both files.

A store may also not answer IChangesOfOthers, because it finds changes by itself; StoreChanges then holds a null pointer. CountedLooks always answers the interface, so this case has no test. A second COM class would repeat most of CountedLooks, so I give CountedLooks a switch and override QueryInterface. With the switch off it sets the result to null and returns E_NOINTERFACE for that one identifier, and it passes every other question on to ComObject. A null place for the result also goes to ComObject, which returns E_POINTER.

In that test the switch has to be off before the second StoreChanges is constructed, since the interface is probably queried in the constructor. After a write, following with it must leave the count at 0 and must not crash on the null pointer. The fixture's own store, which does answer, is then expected to be asked once at the same time. Without that last check, a count of 0 could also mean that no change was noticed at all. I don't assert anything about freshness there, as this case is about whom StoreChanges calls.

For Version, the present test covers an open transaction, its commit and a repeated question without a commit. It leaves out a transaction that is rolled back. Transaction undoes its work in the destructor unless Commit was called, so an inner scope with an INSERT and no Commit is enough. The version must then still equal the value after the commit; otherwise a reader would read everything again although there is nothing new.

The same test has a single writer, while the promise is that the version changes whoever commits. I open a second Database on the same path with Mode::kOpen and let it insert a row outside any Transaction, which SQLite commits by itself. The version must differ from the earlier value. I only compare for inequality, because the promise is that the value changes and not by how much. If opening the connection should itself write something, that check still holds.

The freshness test writes every 100 milliseconds and looks at the result only after the loop, where begin plus 300 milliseconds must not be fresh. An implementation that ended freshness at the next change would pass, although a reader who waits for the consequences would lose 200 milliseconds of it. Comparing IsFresh(time) with time < later in each round settles this: it must be true at 100 and 200 milliseconds, and false from 300 up to 2900 milliseconds.

The quiet time is tried only with gaps of 100 milliseconds and 2.1 seconds, so a limit of half a second or of two seconds would pass too. I add a change 999 milliseconds after the first, which must not be fresh, and another 1001 milliseconds after that, at begin plus 2 seconds, which must be. The last one must still be fresh after 299 milliseconds and no longer after 300. I leave out a gap of exactly one second, because the wording of kStillFor doesn't clearly decide that case and a test shouldn't fix it by accident.

Between those two later changes I also call Follow once without a write. Follow is meant to be called again and again, so a call that finds nothing new must not count as a change and restart the quiet time. If it did, only 501 milliseconds of quiet would lie before the last write, and the test would fail. All the timed cases pass their times explicitly from begin, so they need no sleeping and don't depend on how fast the machine is.

@@ -18,13 +18,24 @@
         ++count;
         return S_OK;
     }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        if (answers || !object || !IsEqualIID(riid, IID_IChangesOfOthers))
+            return ComObject::QueryInterface(riid, object);
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
     int count = 0;
+    bool answers = true;  // false: a store that finds changes by itself
 };
 
 class StoreChangesTest : public ::testing::Test {
 protected:
     // Appending makes the file larger, so its look always differs from before.
-    void Write() const { std::ofstream(path, std::ios::app) << "more"; }
+    void Write(const char* name = "store") const
+    {
+        std::ofstream(directory.Path() / name, std::ios::app) << "more";
+    }
     int LooksAt(StoreChanges::Clock::time_point time)
     {
         const int before = store->count;
@@ -53,12 +64,28 @@
     }
 }
 
+TEST_F(StoreChangesTest, AFurtherChangeBeginsTheMomentAnew)
+{
+    Write();
+    EXPECT_EQ(LooksAt(begin), 1);
+    const auto second = begin + StoreChanges::kCommitTime - 50ms;
+    Write();
+    EXPECT_EQ(LooksAt(second), 1);
+    // The first change is too old by now, the second isn't.
+    EXPECT_EQ(LooksAt(begin + StoreChanges::kCommitTime), 1);
+    EXPECT_EQ(LooksAt(second + StoreChanges::kCommitTime - 1ms), 1);
+    EXPECT_EQ(LooksAt(second + StoreChanges::kCommitTime), 0);
+}
+
 TEST_F(StoreChangesTest, ItsLogCountsAsWell)
 {
     Write();
     const std::string before = changes.Look();
-    std::ofstream(directory.Path() / "store-wal") << "more";
+    changes.Follow(begin);
+    Write("store-wal");
     EXPECT_NE(changes.Look(), before);
+    // The store's own file is as it was: the log alone has the store look.
+    EXPECT_EQ(LooksAt(begin + 5s), 1);
 }
 
 // Its files change before: who looks then finds nothing new, and must find it later.
@@ -77,6 +104,15 @@
     const std::int64_t after = changes.Version();
     EXPECT_NE(after, before);
     EXPECT_EQ(changes.Version(), after);
+    {
+        Transaction undone(writer);
+        writer.Execute("INSERT INTO message VALUES (1)");
+    }
+    EXPECT_EQ(changes.Version(), after);
+    // Whoever commits: another connection counts as well.
+    Database other(path.string(), Database::Mode::kOpen);
+    other.Execute("INSERT INTO message VALUES (1)");
+    EXPECT_NE(changes.Version(), after);
 }
 
 TEST_F(StoreChangesTest, WhatGoesOnIsFreshForAMoment)
@@ -94,6 +130,7 @@
     for (auto time = begin + 100ms; time < begin + 3s; time += 100ms) {
         Write();
         changes.Follow(time);
+        EXPECT_EQ(changes.IsFresh(time), time < later);
     }
     EXPECT_FALSE(changes.IsFresh(later));
 
@@ -104,5 +141,34 @@
     EXPECT_TRUE(changes.IsFresh(begin + 5s));
 }
 
+TEST_F(StoreChangesTest, OnlyWhatComesAfterAQuietTimeIsFresh)
+{
+    Write();
+    changes.Follow(begin);
+    const auto early = begin + StoreChanges::kStillFor - 1ms;
+    Write();
+    changes.Follow(early);
+    EXPECT_FALSE(changes.IsFresh(early));
+    // Nothing was written: this doesn't end the quiet.
+    changes.Follow(early + 500ms);
+    const auto late = early + StoreChanges::kStillFor + 1ms;
+    Write();
+    changes.Follow(late);
+    EXPECT_TRUE(changes.IsFresh(late + StoreChanges::kFreshTime - 1ms));
+    EXPECT_FALSE(changes.IsFresh(late + StoreChanges::kFreshTime));
+}
+
+TEST_F(StoreChangesTest, AStoreThatFindsChangesByItselfIsNotAsked)
+{
+    const ComPtr<CountedLooks> silent = MakeComObject<CountedLooks>();
+    silent->answers = false;
+    StoreChanges follower{path, *silent};
+    Write();
+    follower.Follow(begin);
+    EXPECT_EQ(silent->count, 0);
+    // The same change has a store look that answers the interface.
+    EXPECT_EQ(LooksAt(begin), 1);
+}
+
 }  // namespace
 }  // namespace quorvane::host
